A dead fact whose row has already been reclaimed is still accepted by the store. set_value on such a handle can write into a row that now belongs to another fact. reclaim_dead_rows trusts its keep list: a repeated fact, a list out of order, or a fact whose row is already gone makes the count of rows wrong and can drop rows the caller asked to keep. set_value should return an error for such a fact. reclaim_dead_rows should report a broken invariant for such a list, before it changes anything. Valid calls should behave as they do now.

The store lets a dead fact keep its row until reclaim_dead_rows runs, and after that only the facts named in keep still have one. Two functions here take a dead fact from the caller and go straight to its place: set_value and reclaim_dead_rows. Neither asks whether the row is still held, so a handle that is merely out of date is treated like a usable one.

In set_value the only test on the handle is knows(f), which is true for any handle issued since the last reset. The function then takes places_.at(f) and picks the column and row from it. For a reclaimed fact that place is stale, because the remaining rows of the type have closed up in the meantime.

Take facts 0, 1 and 2 of one type in rows 0, 1 and 2. Fact 0 is removed and its row reclaimed, so facts 1 and 2 now sit in rows 0 and 1. A later set_value on fact 0 passes knows, and the recorded place probably still says row 0, so the value lands in fact 1 and the call reports success. With the new check, fact 0 is neither alive nor among the dead facts that hold rows, and the call returns "fact 0 was removed and its row reclaimed".

In reclaim_dead_rows the present loop refuses a fact that is unknown or alive, and nothing else. The comment above the function says that keep must ascend and must be a subset of the dead facts whose rows are held, but both are only assumed. given_back is computed as dead_rows_ minus keep.size(), which is right only if both assumptions hold and no fact is repeated.

The example already in the code shows how this fails. With dead_facts_ = [3, 7, 12, 9], two facts kept before and keep = [7, 9], the reclaimed facts are 3 and 12 and given_back is 2, which is correct. With keep = [7, 7] given_back is still 2, yet 3, 12 and 9 are all reported as reclaimed, so the returned count and the reported facts disagree. With keep = [9, 7] the merge compares 7 against 9, finds no match and reports fact 7 as reclaimed although the caller asked to keep it.

A fact whose row is already gone is worse. If no dead rows are held and keep is [5], the subtraction is 0 - 1 on a size_t and wraps to the largest value, so the early return for a zero given_back is not taken and the function carries on with a meaningless count. All these cases end in damaged bookkeeping instead of a message at the point of the mistake.

The order check fits into the existing loop: each fact must be greater than the one before it. That refuses repeated and descending facts with one comparison, and it has to come before any search, because a binary search on unsorted input tells me nothing. For [7, 7] the message is "fact 7 kept out of order after fact 7", and for [9, 7] it is "fact 7 kept out of order after fact 9".

For membership I can reuse work that the function already does. When reclaimed is given, it walks dead_facts_ and separates the facts that are kept from those that are not. I move that walk into a helper, dead_not_kept, and always run it. Both lists hold distinct facts by then, so the facts not kept plus keep.size() equal dead_facts_.size() exactly when every kept fact was found. If the totals differ, a second loop finds the offending fact and names it. For [5] against the four dead facts above, the walk returns all four, 4 + 1 is not 4, and the message names fact 5.

The split keeps the present order of the reported facts: first those the last reclaim kept, ascending, then the later deaths in order of death. For keep = [7, 9] the helper returns [3, 12], the same facts that are pushed today. Its size is also the new given_back, so the count and the report come from one source and cannot disagree.

The checks come before any change of state. Today dead_rows_kept_ is exchanged right after the loop; I assign it only once the list has passed, and I append to reclaimed only after that. A refused call therefore leaves the counters, the dead facts and the caller's vector as they were.

Another way would be to use check_not_reclaimed in set_value, but that function exists only in the verifying build and throws. set_value already answers an unknown handle with a Status, and its caller in the accumulate code tests that Status, so an error value is the consistent choice. For reclaim_dead_rows the opposite holds: keep is worked out by the engine itself, the existing refusal there is invariant_broken, and the new refusals are the same kind of mistake.

On cost, a live fact in set_value pays for one extra alive test. Only a dead fact triggers the search, which is a binary search over the facts kept by the last reclaim and a linear scan over the rest, and writes to dead facts are probably rare. In reclaim_dead_rows the walk now runs even when reclaimed is null or nothing is given back, and it fills a temporary vector. The engine's own call passes a vector for the reclaimed facts, so it already pays for the walk whenever rows are given back.

The comments have to follow. The one on set_value says the handle only has to be known, which stops being true, and the one on reclaim_dead_rows describes an assumption that becomes a check. set_i64 is a separate inline function in the header, which relies on the verifying build for this, and I leave it alone.

A test should remove a fact, reclaim with an empty keep, and pin that set_value on it returns an error while its neighbours keep their values. It should also pin that a dead fact named in keep can still be written. For reclaim_dead_rows it should try [7, 7], a descending pair and an already reclaimed fact, expect the broken invariant each time, and then make a valid call to show that dead_rows() and the reported facts are unaffected by the refusals.

@@ -95,6 +95,36 @@
     // 100, capacity 128 and more = 50: need 150 > 128, so it reserves max(150, 256) = 256.
     size_t need = v.size() + more;
     if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Whether the dead fact `f` still holds its row. `dead` lists the dead facts that do: first the
+// `kept` ones the last reclaim kept, ascending, then the others in order of death.
+bool holds_dead_row(std::span<const FactId> dead, size_t kept, FactId f) {
+    const std::span<const FactId> before = dead.first(kept);
+    const std::span<const FactId> since = dead.subspan(kept);
+    return std::binary_search(before.begin(), before.end(), f) || std::find(since.begin(), since.end(), f) != since.end();
+}
+
+// The facts of `dead` (ordered as for holds_dead_row) that `keep` does not name, in the order of
+// `dead`. `keep` must ascend strictly.
+std::vector<FactId> dead_not_kept(std::span<const FactId> dead, size_t kept, std::span<const FactId> keep) {
+    std::vector<FactId> gone;
+    gone.reserve(dead.size() - std::min(dead.size(), keep.size()));
+    // The facts the last reclaim kept lead, ascending: a merge finds those
+    // kept again; the ones that died since are looked up.
+    auto k = keep.begin();
+    // Example: dead = [3, 7, 12, 9] with kept = 2 and keep = [7, 9]. The merge yields 3 and skips
+    // 7; the searches yield 12 and skip 9, so the result is [3, 12].
+    for (size_t i = 0; i < dead.size(); ++i) {
+        const FactId f = dead[i];
+        if (i < kept) {
+            while (k != keep.end() && *k < f) ++k;
+            if (k == keep.end() || *k != f) gone.push_back(f);
+        } else if (!std::binary_search(keep.begin(), keep.end(), f)) {
+            gone.push_back(f);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -523,10 +553,13 @@
     }
 }
 
-// Unlike get(), an unknown handle or field is returned as an error. The handle only has to be
-// known, not alive. The overwrite is logged before write_cell replaces the cell.
+// Unlike get(), an unknown handle or field is returned as an error. The fact need not be alive,
+// but a dead one must still hold its row: after a reclaim, the place recorded for it may name a
+// row that belongs to another fact. The overwrite is logged before write_cell replaces the cell.
 Status FactStore::set_value(FactId f, size_t field, Value v) {
     if (!knows(f)) return err(fmt("unknown handle {}", f));
+    if (!places_.alive(f) && !holds_dead_row(dead_facts_, dead_rows_kept_, f))
+        return err(fmt("fact {} was removed and its row reclaimed", f));
     const FactPlaces::Place r = places_.at(f);
     if (field >= data_[r.type].columns.size()) return err(fmt("type {} has no field {}", schemas_[r.type].name, field));
     Column& c = data_[r.type].columns[field];
@@ -576,34 +609,32 @@
     }
 }
 
-// `keep` must hold known dead facts, ascending; the binary searches below rely on that order.
-// given_back assumes `keep` is a subset of the dead facts whose rows are held. When nothing is
-// given back, no row moves.
+// `keep` must hold known dead facts whose rows are still held, ascending and each once. All of
+// that is checked before anything changes, so a refused list leaves the store and `reclaimed` as
+// they were. When nothing is given back, no row moves.
 size_t FactStore::reclaim_dead_rows(std::span<const FactId> keep, std::vector<FactId>* reclaimed) {
-    for (FactId f : keep)
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const FactId f = keep[i];
         if (!knows(f) || places_.alive(f)) invariant_broken(fmt("fact {} kept as dead is not", f));
-    const size_t given_back = dead_rows_ - keep.size();
-    const size_t kept_before = std::exchange(dead_rows_kept_, keep.size());
+        // The searches and merges below rely on the order, the counts on each fact coming once.
+        if (i > 0 && keep[i - 1] >= f)
+            invariant_broken(fmt("fact {} kept out of order after fact {}", f, keep[i - 1]));
+    }
+    const std::vector<FactId> gone = dead_not_kept(dead_facts_, dead_rows_kept_, keep);
+    // Neither list repeats a fact, so the counts add up exactly when every kept fact is among the
+    // dead ones that hold a row.
+    if (gone.size() + keep.size() != dead_facts_.size()) {
+        for (FactId f : keep)
+            if (!holds_dead_row(dead_facts_, dead_rows_kept_, f))
+                invariant_broken(fmt("fact {} kept after its row was reclaimed", f));
+    }
+    const size_t given_back = gone.size();
+    dead_rows_kept_ = keep.size();
     if (given_back == 0) {
         dead_facts_.assign(keep.begin(), keep.end());
         return 0;
     }
-    if (reclaimed != nullptr) {
-        // The facts the last reclaim kept lead, ascending: a merge finds
-        // those kept again; the ones that died since are looked up.
-        auto k = keep.begin();
-        // Example: dead_facts_ = [3, 7, 12, 9] with kept_before = 2 and keep = [7, 9]. The merge
-        // reports 3 and keeps 7; the searches report 12 and keep 9, so reclaimed = [3, 12].
-        for (size_t i = 0; i < dead_facts_.size(); ++i) {
-            const FactId f = dead_facts_[i];
-            if (i < kept_before) {
-                while (k != keep.end() && *k < f) ++k;
-                if (k == keep.end() || *k != f) reclaimed->push_back(f);
-            } else if (!std::binary_search(keep.begin(), keep.end(), f)) {
-                reclaimed->push_back(f);
-            }
-        }
-    }
+    if (reclaimed != nullptr) reclaimed->insert(reclaimed->end(), gone.begin(), gone.end());
     dead_facts_.assign(keep.begin(), keep.end());
     // A type whose dead rows are all kept gives nothing back: its rows stay
     // as they are rather than being copied in place (a loop of deletes keeps
